The `row`, `dblclick` and `tab` commands can act on something the scenario did not ask for. When the grid's current cell is in a hidden column, `dblclick` clicks the middle of the grid instead of the current row, and so does `row` when the grid shows no column. `tab` switches to a disabled or hidden tab when that tab lies outside the strip. These commands should hit the row or tab named. A row with no cell on show should stop the scenario with an error, and a tab a person cannot choose should stay unchosen. Otherwise scenarios check the wrong record or page.

The three commands share one promise, which is that the mouse does what a person's mouse would do to the item the scenario names. Each of them breaks that promise in a corner where Qt raises no complaint. The scenario then carries on against another record or another page, and its later observations describe something nobody asked for. A wrong result that looks like a valid one is worse in a test driver than a plain failure.

In `dblclick`, the current index is taken as it stands, passed to `scrollTo`, and the click point is `visualRect(index).center()`. The check before it only asks whether the index is valid, and an index in a hidden column is perfectly valid. For such an index the view answers an empty `QRect()`. The centre of that rectangle works out to the point 0,0, because the integer division of -1 by 2 gives 0. `QTest::mouseClick` treats a null point as "not given" and clicks the middle of the widget.

Take a grid whose column 0 is hidden, with ten rows 20 pixels high in a viewport 200 pixels tall, and a form that has made row 8, column 0 current. Today the point is 0,0, so the click goes to the middle of the viewport, at y 99, which falls in row 5. `scrollTo` does not help either, since it does nothing for a hidden cell. The row that gets selected is therefore the fifth, although `dblclick` is meant for the eighth. In a taller grid with few rows, the same click lands on the blank area below them.

`row` is more careful, because it skips hidden columns before it builds its index. When every column is hidden, though, the loop stops at `columnCount()`, `model->index` answers an invalid index, and the same null point goes to `mouseClick`. A row hidden in the view ends the same way, since none of its cells has a rectangle. The command seems to work in both cases, and the row it selects depends on the height of the grid.

The root cause is the same in both commands: a point is computed from a rectangle that nobody has checked. I therefore want one file-local helper, `rowPoint`, that finds a shown cell of the row, scrolls to it, and refuses when the resulting rectangle is not valid. It can also take over the "is not in view" check that both commands make today, with the same text and at the same moment. The helper has to live in the anonymous namespace, because a member function would need a declaration in the class header.

The choice of column deserves some care. `row` should keep clicking the first shown column, as it does now. `dblclick` should keep clicking the current cell's own column whenever that column is shown, because a form may react differently to a double click on different columns. So the helper takes a preferred column and falls back to the first shown one only when the preferred one is hidden. With the example above, it settles on column 1 if that is shown, and the click falls in the middle of row 8.

A simpler fix would be to copy the column loop from `row` into `dblclick`. That would cure the most likely case but leave the unchecked rectangle in both places, so a hidden row or a grid with no shown column would still send the click to the middle. Testing the rectangle itself covers those cases without listing the reasons why a cell may be missing. It also catches a row number of 0, although the command parser probably refuses that earlier.

For the refusal I prefer a `ScenarioError` over an observation line. These commands already throw it for a row past the end and for a grid that is not in view, and asking for a row that shows no cell is the same sort of mistake in the scenario. The message names the grid and the row number, so that whoever wrote the scenario can find the command. A scenario that passes today by clicking the middle in this way will stop there, which is the intended outcome.

`tab` has a related gap in its second branch. When the tab's rectangle lies within the strip, the command sends a real click, and `QTabBar` ignores a click on a disabled tab. When the tab is scrolled out, the command calls `setCurrentIndex`, which does not ask whether the tab is enabled. With six tabs in a narrow strip and the tab at index 5 disabled and out of view, `tab 5` opens that page today. On a wider form the same command leaves the page alone, so the outcome depends on the window's width.

A tab made invisible reaches the same branch, because its `tabRect` is not valid, and `setCurrentIndex` would select it as well. I will call `setCurrentIndex` only when the bar is enabled and the tab is both visible and enabled. Otherwise nothing happens, which matches what a click on a disabled tab in the strip already does. Throwing here would make the two branches disagree again, and an extra output line would change what scenarios record for a harmless click.

Ordinary use should not notice any of this. A shown current cell gives the same index, the same scroll and the same centre as before, and `row` still picks the first shown column. An enabled tab that is scrolled out is still chosen through `setCurrentIndex`. The header's declarations stay as they are, so the code that dispatches the commands needs no change.

Tests can use a small form handed over through `Session::form`. One should hide column 0, make a cell of a later row in that column current, run `dblclick`, and check that `get` still reports that row. Another should hide every column and expect `kBadScenario` from `row`, with the grid named in the error. For tabs, a strip too narrow for its tabs should keep its current page when the last tab is disabled, and change to that tab when it is enabled. The case of a shown current cell in a column other than the first is worth pinning too, so that the fallback never replaces a column that can be clicked.

@@ -132,10 +132,41 @@
     commit();
 }
 
+// The column of the grid to click in: `preferred` when it is not hidden, else the first one that
+// is not; the column count when every column is hidden.
+int shownColumn(const Grid* grid, int preferred) {
+    if (!grid->isColumnHidden(preferred)) return preferred;
+    const int columns = grid->model()->columnCount();
+    int column = 0;
+    while (column < columns && grid->isColumnHidden(column)) ++column;
+    return column;
+}
+
+// Where the mouse hits row `row` (counted from 1) of the grid, scrolled into view: the middle of
+// the row's cell in column `preferred`, or in the first shown column when that one is hidden.
+// A hidden cell has no place in the view: the centre of its empty rectangle is the null point,
+// which QTest takes as the middle of the widget, and the click would fall on whatever row is
+// there. So a row that shows no cell is refused.
+QPoint rowPoint(Grid* grid, const QString& name, int row, int preferred) {
+    if (!grid->isVisible()) throw ScenarioError(QStringLiteral("%1 is not in view").arg(name));
+    const QModelIndex index = grid->model()->index(row - 1, shownColumn(grid, preferred));
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    if (!cell.isValid())
+        throw ScenarioError(QStringLiteral("%1 shows no cell of row %2").arg(name).arg(row));
+    return cell.center();
+}
+
 bool isForm(const QWidget* w) {
     const Qt::WindowType t = w->windowType();
     return w->isWindow() && t != Qt::Popup && t != Qt::ToolTip && t != Qt::Desktop &&
            !qobject_cast<const QMenu*>(w);
+}
+
+// Whether a person can choose the tab: a click on a disabled one does nothing, and a hidden one
+// is not there to be clicked. QTabBar::setCurrentIndex checks neither.
+bool canChooseTab(const QTabBar* bar, int index) {
+    return bar->isEnabled() && bar->isTabVisible(index) && bar->isTabEnabled(index);
 }
 
 }  // namespace
@@ -346,8 +377,10 @@
     const QRect r = bar->tabRect(index);
     if (r.isValid() && bar->rect().contains(r.center()))
         QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
-    else
-        bar->setCurrentIndex(index);  // a tab scrolled out of the strip
+    else if (canChooseTab(bar, index))
+        // A tab scrolled out of the strip; one that cannot be chosen stays unchosen, as when
+        // it is clicked in the strip.
+        bar->setCurrentIndex(index);
 }
 
 void ScenarioRunner::row(const QString& name, int row) {
@@ -355,21 +388,17 @@
     QAbstractItemModel* model = grid->model();
     const int rows = model ? model->rowCount() : 0;
     if (row > rows) throw ScenarioError(QStringLiteral("%1 has %2 rows").arg(name).arg(rows));
-    if (!grid->isVisible()) throw ScenarioError(QStringLiteral("%1 is not in view").arg(name));
-    int column = 0;
-    while (column < model->columnCount() && grid->isColumnHidden(column)) ++column;
-    const QModelIndex index = model->index(row - 1, column);
-    grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    const QPoint at = rowPoint(grid, name, row, 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ScenarioRunner::dblclick(const QString& name) {
     auto* grid = controlAs<Grid>(name, "a grid");
     const QModelIndex index = grid->currentIndex();
     if (!index.isValid()) throw ScenarioError(QStringLiteral("%1 has no current row").arg(name));
-    if (!grid->isVisible()) throw ScenarioError(QStringLiteral("%1 is not in view").arg(name));
-    grid->scrollTo(index);
-    const QPoint at = grid->visualRect(index).center();
+    // The form may have made a cell of a hidden column current: the row is then hit in a column
+    // that is shown.
+    const QPoint at = rowPoint(grid, name, index.row() + 1, index.column());
     // A view that has not been clicked yet takes the first press of a double click as its own
     // click: the row is clicked first, as the first half of a person's double click selects it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
